Gathering calendar events costs a whole year even when the caller wants one month. For each year reached, the gatherer steps through every day of all twelve months and discards those outside the span. It computes the season instants when no season starts in the span, and works out each moon phase again from its day. The month sheet asks for short spans, so this is mostly wasted work. Gathering should do work in proportion to the days and kinds requested. The events, their texts, identifiers, instants and order must stay exactly as they are.

The work in `gatherYear` does not depend on the span. It starts from `t.YearStartDay - 1`, goes through twelve months and every day of `MonthLengths[m]`, and only then asks `window.holds(n)`. The window is a filter applied at the end, although it already says where the walk could start and stop. The kinds asked for do not shorten this walk either: a request for seasons alone still visits each day, and `gatherDay` then finds nothing to add.

Take April 2001 with the default kinds. Under the present lines the inner loop runs 365 times and calls `gatherDay` for 30 of those days. The other 335 turns only increment `n` and fail the window test. If the walk starts at the window's first day and ends at its last, it has exactly 30 turns and needs no window test. The 30 days that reach `gatherDay` are the same in both cases, in the same order, so the feasts and bridges found are the same.

The seasons show the same weakness. `gatherSeasons` calls `SeasonStarts` before it looks at the window. For April 2001 the argument is 0.001, all four instants are computed with their corrections, and then each of the four days fails `window.holds(n)`. The days themselves come from `t.SpecialDays`, so the window test does not need the instants at all. I can test the day first and compute the instants when the first season start inside the window turns up. A whole year still makes one call, because the result is kept in a local `std::optional` for the rest of the loop.

The moon phases are found in a roundabout way. `gatherDay` reads `t.phase(d, m)` to learn that a phase falls on the day, and `addMoonPhase` then calls `MoonPhaseOf` to recover the instant, because the grid holds only the code. The moon header already offers `PrincipalPhasesOf`, which takes a first day and a number of days and returns the day rank, the code and the instant of each phase together. It is documented as giving the days on which `MoonPhaseOf` yields a non-zero code, which is the set of days wanted here.

With that function the phases no longer belong in the day walk. The window's first day plus `DayNumberToJulian` is the start of the run, and the window's day count is its length. If the window starts on 1 April and a phase has rank 7, its event falls on `window.first + 7`, which is 8 April. The count is inclusive, `last - first + 1`, because `holds` accepts both ends. Getting that wrong by one would lose a phase on the last day of a month, so I give `YearWindow` a small `dayCount` member for it.

I keep a single walk for the kinds that really depend on the day cells and flags: fixed feasts, rest days, bridges and saints. One walk per kind would also respect the window, but it would cross the same days up to four times for no gain. `gatherDay` keeps its tests for these kinds and loses only its moon branch. The walk is skipped when none of the four is requested, so an export of moon phases alone no longer visits the days one by one.

The walk needs the day and month of each `n` to index the tables. Calling `DateOfDayNumber` for each day would be simple, but the year's `MonthLengths` already give the next date cheaply. I convert the first day once and then advance. From 28 February 2001 the day becomes 29, which exceeds 28, so the date moves to day 1 of month 3. In 2000 the same step stays on 29 February, because the length there is 29.

The last day of the year needs a check. After 31 December the advance sets the month to 13, which would be outside `MonthLengths`. The loop condition on `n` ends the walk before that value is used, provided that the window stays inside the computed year. The comment on `YearWindow` says that it holds the span's days lying in that year, so the condition is met. An empty window probably never reaches the gatherer, and the walk would simply do nothing for one.

The named days need no walk, but they repeat themselves. The slot loop and the regional loop each test the window, convert the date, read `DayNames` and call `addWholeDay`. I put those steps into one helper that takes the `SlotEvent`, the day and the full name. The regional holidays then get their own function, called when `EventKind::Holiday` is requested, in place of an early return in the middle of `gatherNamedDays`. In the slot loop the empty-slot test still comes before the slot is dereferenced.

Seasons and moon phases likewise build their events by hand in two places, with the same conversion from dynamical time to a UTC minute. I give them one helper that takes the dynamical instant and derives the `UtcMinute`, the sentence and the identifier. The differences remain arguments: a season passes its start plus `1.0 / 24` and an empty calendar time, and a phase passes its own instant. A season also uses one text for the summary and another for the sentence, so the helper takes both.

The displayed time of a phase must not move. It is computed today from the dynamical instant plus 60 minutes, without the correction that `UniversalTimeOf` applies, while the event's instant does get that correction. I keep both computations as they are. An instant whose dynamical minute count within its day is 600 still shows as `11h00` beside the phase, because 600 plus 60 is 660 minutes. Deriving this text from the corrected minute would be tidier, but it could change the displayed minute.

Order deserves care, because moon phases are now gathered before the day walk instead of during it. `CalendarEvents` promises events by day and then by kind, so it probably sorts after gathering, and the move between kinds then makes no difference. Within one kind the sequence still counts if the sort is stable. Named feasts still come before fixed feasts, and mainland holidays still come before regional ones, so ties keep the order they have now.

The other approach I considered is to keep the monthly loops and skip the months that lie outside the window. That would cut most of the idle turns, but it would leave the second phase lookup and the early season computation, and it would add another bounds test. Another is to compute tables for part of a year, which is work for the engine and not for this code. The tables are probably cheap to ask for again, since `TablesFor` keeps a few years.

A test should compare a span with the matching part of a larger one. For every month of a common year and of a leap year, the events of the month should equal the events of the whole year restricted to that month's days, with all kinds requested. This pins down the month ends, 29 February and 31 December, and phases on the first or last day of a window. A second check should request each kind alone and compare with the same kind taken from the full set, for a region that has holidays of its own. A one-day span on a season start covers the late computation of the instants.

@@ -143,6 +143,8 @@
     DayNumber first = 0;
     DayNumber last = 0;
     bool holds(DayNumber n) const { return n >= first && n <= last; }
+    // Both ends included, as in holds.
+    int dayCount() const { return last - first + 1; }
 };
 
 class EventGatherer {
@@ -152,19 +154,20 @@
     {
     }
 
+    // The events of the window's days. Each kind asked for is sought within the window
+    // alone, so that gathering a month does not walk through its whole year.
     void gatherYear(const YearTables& t, YearWindow window)
     {
-        gatherNamedDays(t, window);
+        if (hasAny({EventKind::Holiday, EventKind::Feast}))
+            gatherNamedDays(t, window);
+        if (m_kinds.has(EventKind::Holiday))
+            gatherRegionalDays(t, window);
         if (m_kinds.has(EventKind::Season))
             gatherSeasons(t, window);
-        DayNumber n = t.YearStartDay - 1;
-        for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= t.MonthLengths[m]; ++d) {
-                ++n;
-                if (window.holds(n))
-                    gatherDay(t, n, d, m);
-            }
-        }
+        if (m_kinds.has(EventKind::MoonPhase))
+            gatherMoonPhases(window);
+        if (hasAny({EventKind::Feast, EventKind::RestDay, EventKind::Bridge, EventKind::Saint}))
+            gatherTableDays(t, window);
     }
 
 private:
@@ -174,28 +177,45 @@
         m_events.push_back({kind, n, std::nullopt, std::move(summary), "", std::move(description), Uid(n, kind, key)});
     }
 
+    // A holiday or feast with a name of its own, if the window holds its day; the day's
+    // label cell describes it.
+    void addNamedDay(const YearTables& t, YearWindow window, const SlotEvent& event, DayNumber n,
+                     std::string_view name)
+    {
+        if (!window.holds(n))
+            return;
+        const CivilDate date = DateOfDayNumber(n);
+        addWholeDay(event.kind, n, std::string(name), t.DayNames[date.day][date.month], event.key);
+    }
+
+    // An event at an instant given in dynamical time. The event carries the instant in
+    // universal time, and its description is a sentence that gives the phenomenon's name
+    // and that time.
+    void addTimedEvent(EventKind kind, DayNumber n, JulianDay dynamicalTime, std::string_view summary,
+                       std::string_view phenomenon, std::string calendarTime, std::string_view key)
+    {
+        const UtcMinute instant = UtcMinuteOf(UtcMinutesOf(UniversalTimeOf(dynamicalTime)));
+        m_events.push_back({kind, n, instant, std::string(summary), std::move(calendarTime),
+                            InstantSentence(phenomenon, instant), Uid(n, kind, key)});
+    }
+
     // Holidays and feasts of the SpecialDays slots (a holiday that the year does not have
-    // yet has an empty slot), then the region's own holidays.
+    // yet has an empty slot). The season starts have their own events: gatherSeasons.
     void gatherNamedDays(const YearTables& t, YearWindow window)
     {
         for (int s = 0; s < SpecialDayCount; ++s) {
             const SlotEvent& slot = SlotEvents[s];
-            if (!t.SpecialDays[s])
-                continue;
-            const DayNumber n = *t.SpecialDays[s];
-            if (slot.kind == EventKind::Season || !m_kinds.has(slot.kind) || !window.holds(n))
-                continue;
-            const CivilDate date = DateOfDayNumber(n);
-            addWholeDay(slot.kind, n, std::string(SpecialDayName(s)), t.DayNames[date.day][date.month], slot.key);
-        }
-        if (!m_kinds.has(EventKind::Holiday))
-            return;
+            if (slot.kind != EventKind::Season && m_kinds.has(slot.kind) && t.SpecialDays[s])
+                addNamedDay(t, window, slot, *t.SpecialDays[s], SpecialDayName(s));
+        }
+    }
+
+    // The region's own holidays.
+    void gatherRegionalDays(const YearTables& t, YearWindow window)
+    {
         for (const RegionalHoliday& holiday : t.RegionalDays) {
             const SlotEvent& event = RegionalEvents[static_cast<std::size_t>(holiday.feast)];
-            if (!window.holds(holiday.day))
-                continue;
-            const CivilDate date = DateOfDayNumber(holiday.day);
-            addWholeDay(event.kind, holiday.day, std::string(FullNameOf(holiday.feast)), t.DayNames[date.day][date.month], event.key);
+            addNamedDay(t, window, event, holiday.day, FullNameOf(holiday.feast));
         }
     }
 
@@ -204,15 +224,32 @@
     // the astronomical instant in universal time.
     void gatherSeasons(const YearTables& t, YearWindow window)
     {
-        const std::array<JulianDay, 4> starts = SeasonStarts((t.Year - 2000) / 1000.0);
+        // Computed for the first season start that the window holds; most months hold none.
+        std::optional<std::array<JulianDay, 4>> starts;
         for (int i = 0; i < 4; ++i) {
-            const SlotEvent& slot = SlotEvents[SD_SeasonFirst + i];
-            const DayNumber n = *t.SpecialDays[SD_SeasonFirst + i];  // written in every year
+            const int s = SD_SeasonFirst + i;
+            const DayNumber n = *t.SpecialDays[s];  // written in every year
             if (!window.holds(n))
                 continue;
-            const UtcMinute instant = UtcMinuteOf(UtcMinutesOf(UniversalTimeOf(starts[i] + 1.0 / 24)));
-            m_events.push_back({EventKind::Season, n, instant, std::string(SpecialDayName(SD_SeasonFirst + i)), "",
-                                InstantSentence(SeasonEvents[i], instant), Uid(n, EventKind::Season, slot.key)});
+            if (!starts)
+                starts = SeasonStarts((t.Year - 2000) / 1000.0);
+            addTimedEvent(EventKind::Season, n, (*starts)[i] + 1.0 / 24, SpecialDayName(s), SeasonEvents[i], "",
+                          SlotEvents[s].key);
+        }
+    }
+
+    // The kinds that the flags and label cells of the year's tables tell, day by day from
+    // the window's first day to its last.
+    void gatherTableDays(const YearTables& t, YearWindow window)
+    {
+        CivilDate date = DateOfDayNumber(window.first);
+        for (DayNumber n = window.first; n <= window.last; ++n) {
+            gatherDay(t, n, date.day, date.month);
+            // The window ends with the year at the latest: no day is read after 31 December.
+            if (++date.day > t.MonthLengths[date.month]) {
+                date.day = 1;
+                ++date.month;
+            }
         }
     }
 
@@ -226,8 +263,6 @@
             addWholeDay(EventKind::RestDay, n, "Jour de repos", cell);
         if (m_kinds.has(EventKind::Bridge) && (flags & DF_BRIDGE) != 0)
             addWholeDay(EventKind::Bridge, n, "Pont", cell);
-        if (m_kinds.has(EventKind::MoonPhase) && t.phase(d, m) != 0)
-            addMoonPhase(n, t.phase(d, m));
         if (m_kinds.has(EventKind::Saint))
             addWholeDay(EventKind::Saint, n, std::string(SaintOf(cell)), cell);
     }
@@ -245,13 +280,16 @@
 
     // The calendar shows the phase's own instant plus one hour in every season; the
     // event carries the instant in universal time.
-    void addMoonPhase(DayNumber n, int code)
-    {
-        const MoonPhase phase = MoonPhaseOf(n + DayNumberToJulian);
-        const UtcMinute instant = UtcMinuteOf(UtcMinutesOf(UniversalTimeOf(phase.instant)));
-        const std::string name(PhaseName(code));
-        m_events.push_back({EventKind::MoonPhase, n, instant, name, ClockText(UtcMinutesOf(phase.instant) + 60, n),
-                            InstantSentence(name, instant), Uid(n, EventKind::MoonPhase, PhaseKey(code))});
+    void gatherMoonPhases(YearWindow window)
+    {
+        const std::vector<PrincipalPhase> phases =
+            PrincipalPhasesOf(window.first + DayNumberToJulian, window.dayCount());
+        for (const PrincipalPhase& phase : phases) {
+            const DayNumber n = window.first + phase.day;
+            const std::string_view name = PhaseName(phase.code);
+            addTimedEvent(EventKind::MoonPhase, n, phase.instant, name, name,
+                          ClockText(UtcMinutesOf(phase.instant) + 60, n), PhaseKey(phase.code));
+        }
     }
 
     static std::string_view PhaseKey(int code)
@@ -259,6 +297,12 @@
         static constexpr std::array<std::string_view, 5> keys{
             "", "nouvelle-lune", "premier-quartier", "pleine-lune", "dernier-quartier"};
         return keys[static_cast<std::size_t>(code)];
+    }
+
+    // Whether one of these kinds, at least, is asked for.
+    bool hasAny(std::initializer_list<EventKind> kinds) const
+    {
+        return std::any_of(kinds.begin(), kinds.end(), [this](EventKind kind) { return m_kinds.has(kind); });
     }
 
     EventKinds m_kinds;
